The application delegate tests hand-write an event-loop wait and a socket request/reply exchange that the shared test support already provides. Both should rely on that shared support, so there is one version to maintain, while the checks and time limits stay as they are.

`eventually` runs its own polling loop: it starts a `QElapsedTimer`, tests `ready()`, gives up once `limit` has passed, and otherwise processes events and sleeps. The socket test also spells out a whole client conversation in its `std::async` lambda, namely connect, write, then `readToEnd(10s)`, and polls the future by hand. The support header for the Unix socket client already offers `serveEventsUntil`, `exchange` and `waitServingEvents`, which do these three jobs, so the test carries second copies that can drift from the shared ones.

I keep `eventually` as a thin wrapper instead of replacing its calls. Its default limit is 5s, whereas `serveEventsUntil` defaults to 20 seconds, and the short name reads well inside assertions. With the loop gone, the `QElapsedTimer` include has no purpose here. In the socket test, `exchange` returns nothing when connecting or writing fails and otherwise reads with a default limit of 10 seconds, which matches the lambda. I pass 15s to `waitServingEvents` explicitly, because its own default is longer.

One trap is name lookup. The first argument of `exchange` is a `std::string`, so an unqualified call also finds `std::exchange` through argument-dependent lookup, and that template is the better match for a const string and a literal. I therefore qualify the call and say why in a comment. The other difference is pacing: the present loop calls `QTest::qWait(10)` on each round, which also delivers deferred deletions, while the shared loop only processes events and sleeps briefly. The conditions being waited for probably do not depend on deferred deletion, but this is worth checking when the suite runs.

A predicate that already holds gives true at once under both forms, and one that never holds gives false after 5s by default. For the `open-plugin` request, the test still expects `ok` to be false, and a failed connection still yields an empty optional that `ASSERT_TRUE(line)` catches. The existing assertions already pin this down, so no new case is needed.

@@ -13,7 +13,6 @@
 #include "support/unix_socket_client.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,15 +28,7 @@
 
 // Runs the event loop until `ready` holds; false when it did not within `limit`.
 template <typename F> bool eventually(F ready, std::chrono::milliseconds limit = 5s) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!ready()) {
-        if (waited.elapsed() >= limit.count())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::qWait(10);
-    }
-    return true;
+    return serveEventsUntil(ready, limit);
 }
 
 // The stage reached once every piece is in place, the permission is there and the plugin was seen.
@@ -228,13 +219,11 @@
     ASSERT_TRUE(QFile::exists(QString::fromStdString(socketPath)));
 
     // The reply is made on this thread, so the client waits on another one.
-    auto reply = std::async(std::launch::async, [this]() -> std::optional<std::string> {
-        UnixSocketClient client;
-        if (!client.connect(socketPath) || !client.write("{\"cmd\":\"open-plugin\"}\n"))
-            return std::nullopt;
-        return client.readToEnd(10s);
+    // Qualified, as the string argument would bring in std::exchange as well.
+    auto reply = std::async(std::launch::async, [this] {
+        return tessaron::testing::exchange(socketPath, "{\"cmd\":\"open-plugin\"}\n");
     });
-    ASSERT_TRUE(eventually([&] { return reply.wait_for(0s) == std::future_status::ready; }, 15s));
+    ASSERT_TRUE(waitServingEvents(reply, 15s));
     const std::optional<std::string> line = reply.get();
     ASSERT_TRUE(line);
     const auto json = nlohmann::json::parse(*line, nullptr, false);
